When the database refuses a modification, the "Update Error" grid lists all data fields of the row alike. The few fields that changed differ from the rest only by the absence of "<Unchanged>", and in a table with many columns the first of them can lie below the visible rows. The user has to decide about the change without easily seeing what it is.

For a modified row, make the changed fields stand out, open the grid with the first of them in view, and let the grid's context menu hide the untouched fields. Cell texts, row order and the display of inserted and deleted rows stay as they are.

The form exists so that somebody can judge one refused change, and the grid is where that change is described. At present `fillFields` gives each data field a row with three texts: the field name, the new value and the original value. All items are plain `QTableWidgetItem` objects built from the text alone, so nothing but the wording tells a changed field from an untouched one.

For an inserted or deleted row that is reasonable, because the whole row is the change. For a modified row it is not. There the interesting rows are the ones that do not read "<Unchanged>" in the second column, so the reader has to look for the absence of a phrase. The grid also ends its filling with `resizeColumnsToContents` and makes no row current, so a long list opens at its top wherever the changed field lies.

Take a modified row with the fields ID, QTY and NOTE, where QTY went from 5 to 7 and NOTE is null. Today the rows read ID, "<Unchanged>", 1, then QTY, 7, 5, then NOTE, "<Unchanged>", "<Null>", all in the same font. With three fields that is readable, but with forty the QTY row is easily missed. I want the same nine texts in the same order, with the three QTY cells in bold and row 1 as the current row when the dialog opens.

The form already has the right test for this. `newValueAssigned()` decides whether the second column shows a value or "<Unchanged>", so I use it for the marking as well, and the bold rows agree with the texts. I do not want to compare the formatted strings instead. Two numbers can differ and still look equal in a display format with two decimals, and such a field is exactly one the user should notice. Nor do I want to look for the text "<Unchanged>" afterwards, since a text field could hold those characters as its real value.

The marking has to be limited to `UpdateKind::Modify`. The expression for the second column asks `newValueAssigned()` for an insert too, and an inserted row probably has most of its fields assigned, so following that test alone would turn nearly the whole grid bold and say nothing. A deleted row has no new values at all. With the kind checked first, both leave every row unmarked.

Moving the changed fields to the top would also bring them into view, but I decide against it. The order now follows `delta.fields()`, which somebody who knows the table probably expects, and anything that reads the grid by row number would get different rows. Leaving the untouched fields out from the start has a similar drawback: their original values often explain a refusal, for instance when a constraint involves two columns. So the full list remains the starting point, and hiding is something the user asks for.

That request needs a place in the window. The widgets come from the generated `Ui` class, and I want to leave the form's layout alone, so a check box would have to be squeezed in from code without knowing how it fits. A checkable `QAction` on the grid, with the context menu policy set to show the widget's actions, needs no space. It is less discoverable than a check box, but the bold rows and the opening position do their work without it, so nobody depends on finding the menu.

The handler for that action has to know which rows are marked after `fillFields` has returned and the delta is no longer at hand. I store the flag on the first item of each row under `Qt::UserRole`. That keeps the knowledge with the row it belongs to and needs no new member in the class. Reading the font back to see whether it is bold would also work, but then a question about data would depend on a choice of appearance.

To bring a row into view I make its first cell current, passing `QItemSelectionModel::NoUpdate` so that no cell gets selected as a side effect. The form is filled in the constructor, before it is visible, and Qt's item views remember to scroll to a current cell that was set before they are shown. A direct scroll at that moment would rely on a viewport size that is not final yet. Using column 0 also keeps the field name in view.

Hiding rows raises one more case. If the user has clicked on NOTE and then asks for changed fields only, the current row 2 disappears while it is still current. The handler therefore moves to the first changed row when the current one is hidden, which is row 1 here. It then scrolls to the current item in either direction, because showing all the rows again shifts the marked one down and could push it out of view.

There may also be a modified row in which no field counts as assigned. Hiding the untouched fields would then empty the grid, which looks like a fault. I offer the action only if at least one row is marked, and that single condition also covers inserts and deletes. Those grids keep their present look, get no context menu from this code and have no current row set. The radio buttons, the two connected push buttons and the error text are not involved, so `HandleReconcileError`, which the E911 data module calls, needs no change in its signature or use.

A test should build the form on a modification with one changed field among several and check that its three cells are bold, that the other rows are not, that the texts and order are as before, and that the changed row is current. Toggling the action should hide exactly the unmarked rows and then show them all again, including a run that starts with an untouched row as the current one. An insert and a delete should have no bold cell and no action on the grid. The actual scrolling on a long table is better checked once by eye, since it depends on the window's size.

@@ -3,12 +3,17 @@
  * HandleReconcileError() builds the form, which fills its grid from the delta at once, runs it and
  * then asks Action(). The answer rests on both the dialog's result and the checked radio button,
  * so it is read after exec() and before the form goes.
+ * For a modified row the grid sets the changed fields apart: they are bold, the first of them is
+ * in view from the start, and the grid's context menu can hide the untouched ones.
  */
 #include "platform/ui/TReconcileErrorForm.h"
 
 #include "ui_TReconcileErrorForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QItemSelectionModel>
 #include <QTableWidgetItem>
 
 namespace fire {
@@ -24,6 +29,41 @@
     return field.format(value);
 }
 
+// On the first item of a grid row: whether the row's field is a changed one of a modified row.
+constexpr int changedRole = Qt::UserRole;
+
+bool isChangedRow(const QTableWidget* grid, int row)
+{
+    return grid->item(row, 0)->data(changedRole).toBool();
+}
+
+// The first row with a changed field; -1 when there is none.
+int firstChangedRow(const QTableWidget* grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (isChangedRow(grid, row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes a row current without selecting it; the grid scrolls to its current cell.
+void goToRow(QTableWidget* grid, int row)
+{
+    grid->setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+}
+
+// Hides the rows of untouched fields, or shows them again.
+void showChangedOnly(QTableWidget* grid, bool changedOnly)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, changedOnly && !isChangedRow(grid, row));
+    if (grid->isRowHidden(grid->currentRow()))
+        goToRow(grid, firstChangedRow(grid));
+    // The rows have moved even where the current one stayed the same.
+    grid->scrollToItem(grid->currentItem());
+}
+
 } // namespace
 
 TReconcileErrorForm::TReconcileErrorForm(ClientDataSet& delta, UpdateKind kind,
@@ -35,6 +75,15 @@
     ui->meErrorMessage->setPlainText(error);
     ui->edUpdateType->setText(UpdateKindText(kind));
     fillFields(delta, kind);
+    // Without a changed field (as in an inserted or deleted row) it would empty the grid.
+    if (firstChangedRow(ui->sgFields) >= 0) {
+        auto* changedOnly = new QAction(QStringLiteral("Show changed fields only"), this);
+        changedOnly->setCheckable(true);
+        connect(changedOnly, &QAction::toggled, this,
+                [grid = ui->sgFields](bool on) { showChangedOnly(grid, on); });
+        ui->sgFields->addAction(changedOnly);
+        ui->sgFields->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     ui->rbSkip->setChecked(true);
     connect(ui->bbOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->bbCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -59,6 +108,8 @@
 {
     QTableWidget* grid = ui->sgFields;
     grid->setRowCount(0);
+    QFont bold;
+    bold.setBold(true);
     for (const auto& f : delta.fields()) {
         if (f->kind() != FieldKind::Data)
             continue;
@@ -66,16 +117,27 @@
         grid->insertRow(row);
         // A deleted row has no new values and an inserted one no original values, so those cells
         // stay blank. For a modified row, a field changed from A to B reads B, then A; an
-        // untouched one reads "<Unchanged>", then A.
+        // untouched one reads "<Unchanged>", then A. The row of the changed one is bold.
         const QString modified = kind == UpdateKind::Delete ? QString()
                                  : f->newValueAssigned()    ? shown(*f, f->newValue())
                                                             : QStringLiteral("<Unchanged>");
         const QString original = kind == UpdateKind::Insert ? QString() : shown(*f, f->oldValue());
         const QStringList cells{f->fieldName(), modified, original};
-        for (int column = 0; column < cells.size(); ++column)
-            grid->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        // Only a modified row has changed and untouched fields to tell apart.
+        const bool changed = kind == UpdateKind::Modify && f->newValueAssigned();
+        for (int column = 0; column < cells.size(); ++column) {
+            auto* item = new QTableWidgetItem(cells.at(column));
+            if (changed)
+                item->setFont(bold);
+            grid->setItem(row, column, item);
+        }
+        grid->item(row, 0)->setData(changedRole, changed);
     }
     grid->resizeColumnsToContents();
+    // In a table of many columns the first changed field may lie below the rows that fit.
+    const int firstChanged = firstChangedRow(grid);
+    if (firstChanged >= 0)
+        goToRow(grid, firstChanged);
 }
 
 ReconcileAction TReconcileErrorForm::Action() const
